When a caller is identified without a connection already in hand, the request takes one from the database pool before its token has even been read. Requests with no token, with a malformed authorization header or with a token that fails verification therefore wait for a free connection they never use. On a busy pool they fail as a database timeout instead of getting their real answer. A connection should be taken just for a signed-in caller whose session has to be looked up. Outcomes, error texts and the variant that is handed a connection should otherwise behave as they do today.

The two-argument `identify_caller` does its work in the wrong order. Its first statement is `context.db->acquire()`, and only then does it call the three-argument overload, which starts by reading the `authorization` header. Every request that comes in this way therefore holds a pooled connection while its headers are parsed and its signature is checked, whether or not the database has anything to say about it.

That matters because the pool is small and waiting on it can fail. `Database::open` defaults to 8 connections, and `acquire()` waits at most the pool wait, 3000 ms by default, before it throws a busy `DbError`. The only query in this path is the lookup in `auth_sessions`, and it needs a `session_id` and a `user_id`, so it makes sense only once the token has named a user. Everything before it depends on the request, the signing secret, the settings and the clock.

Take a request with neither an `authorization` nor an `apikey` header. At present it acquires a connection, finds `token` empty and returns `Caller{}`. If all connections are busy, it can wait out the pool wait and then throw, although the answer was known from the headers alone. Under the new order `request_token` gives an empty string, `claimed_caller` returns `Caller{}`, the role is not `authenticated`, and the result goes back without the pool being touched.

Take also the header `Basic abc`. It is longer than 7 characters, but it starts with neither accepted prefix, so the result is the error "invalid authorization header". Today that error is produced only after a connection has been obtained, so on a full pool the client sees congestion instead of the mistake in its request. With the new order the error comes straight back. `Bearer ` with nothing after it has exactly 7 characters, fails the `size() > 7` test, and ends in the same error in both versions.

The cleanest cut is between what the token says and what the database says. I turn the existing body into `claimed_caller`, which ends after `user_id` and `session_id` are set, and move the query into `with_live_session`, which takes the caller and a connection. Each public overload then calls the first, returns early if there is nothing to look up, and calls the second. The two overloads differ only in where the connection comes from, and that is the only difference they should have.

I consider two smaller routes and reject both. Checking in the two-argument overload whether a token header is present would spare requests without a token, but a malformed header or a failed signature would still cost a connection, and the header rules would exist twice. Passing a callable that acquires on demand into one shared body would work, but it hides the moment of borrowing inside a long function. With two plain steps, the point where the pool is touched is one visible line.

Reading the token becomes its own helper, `request_token`, because it has its own three outcomes: a token, an empty string when none was sent, and an error for an unusable header. With early returns the mutable `token` variable disappears. The rule that `apikey` counts only without an `authorization` header still holds, since that line is reached only when the header is empty. `claimed_caller` passes the error text on through `make_error(token.error())`, so the message is the same.

For the early return I compare `role` with `Caller::Role::authenticated` instead of asking `signed_in()`. That is the value set right before the ids are filled in, so the test matches exactly the path that leaves a session unchecked. No caller may leave either overload as authenticated without passing `with_live_session`, and a direct comparison makes that easy to confirm. The anonymous key probably returns earlier with its own role, in which case it skips the pool as well.

For a signed-in caller the outcome does not change: the same query runs with the same two values, and a missing row still gives `kSessionNotFound`. The lease is still held while the query runs and is given back when the overload returns. One small shift is that the lease's statement time now starts at the lookup and not before the token check. A busy pool can still throw for such a caller, which is right, because the session cannot be confirmed without a connection. `signed_in_user` calls the two-argument overload, so it gains the same behaviour with no change of its own.

A test should open a database with a pool of one, hold that connection, and set a short pool wait. With the connection held, a request without headers must give a default `Caller`, and `Basic abc` must give "invalid authorization header", neither of them throwing. A valid token for a signed-in user must still raise the pool timeout in that state. Once the connection is released it must identify the user, and after its `auth_sessions` row is deleted it must give the session error. The three-argument overload deserves the same last two checks, since both overloads now depend on the early return being right.

@@ -1,11 +1,13 @@
 /*
  * Works out who sent a request from its token, and reads JSON bodies for the handlers. A token
  * must pass the signature check, then issuer and audience, then role, and a signed-in caller's
- * session must still be in the database. The result has three outcomes: an error for a bad token,
+ * session must still be in the database. That lookup comes last, and it alone needs a database
+ * connection. The result has three outcomes: an error for a bad token,
  * a default Caller when none was sent, or a caller with a role. Handlers therefore have to tell an
  * error from an absent token.
  */
 #include <algorithm>
+#include <utility>
 
 #include "services/core/clock.hpp"
 #include "services/core/context.hpp"
@@ -13,28 +15,30 @@
 
 namespace keldrin::services {
 
-Result<Caller> identify_caller(const Request& request, ServiceContext& context) {
-  auto conn = context.db->acquire();
-  return identify_caller(request, context, *conn);
-}
+namespace {
 
-Result<Caller> identify_caller(const Request& request, ServiceContext& context, Connection& conn) {
-  std::string token;
+// The token a request carries; empty when it carries none.
+Result<std::string> request_token(const Request& request) {
   const auto authorization = request.header("authorization");
   // "Bearer " with nothing after it fails the length test and is an error, not an anonymous
   // request.
   if (authorization.size() > 7 && (authorization.compare(0, 7, "Bearer ") == 0 ||
                                    authorization.compare(0, 7, "bearer ") == 0)) {
-    token = authorization.substr(7);
-  } else if (!authorization.empty()) {
-    return make_error("invalid authorization header");
-  } else {
-    // The apikey header counts only when there is no authorization header at all.
-    token = request.header("apikey");
+    return authorization.substr(7);
   }
-  if (token.empty()) return Caller{};
+  if (!authorization.empty()) return make_error("invalid authorization header");
+  // The apikey header counts only when there is no authorization header at all.
+  return request.header("apikey");
+}
 
-  auto claims = context.jwt.verify(token, epoch_seconds());
+// Who the token says is calling, judged without the database: the session of an authenticated
+// caller has yet to be looked up (with_live_session).
+Result<Caller> claimed_caller(const Request& request, const ServiceContext& context) {
+  const auto token = request_token(request);
+  if (!token) return make_error(token.error());
+  if (token.value().empty()) return Caller{};
+
+  auto claims = context.jwt.verify(token.value(), epoch_seconds());
   if (!claims) return make_error(claims.error());
   const auto& c = claims.value();
   // A token signed with our secret for another issuer or audience is not one of ours to honour.
@@ -63,12 +67,34 @@
   caller.role = Caller::Role::authenticated;
   caller.user_id = c["sub"].get<std::string>();
   caller.session_id = c["session_id"].get<std::string>();
-  // A signed-out session's access tokens die with it.
+  return caller;
+}
+
+// Holds an authenticated caller to the database: a signed-out session's access tokens die
+// with it.
+Result<Caller> with_live_session(Caller caller, Connection& conn) {
   if (!conn.query_one("SELECT 1 FROM auth_sessions WHERE id = ? AND user_id = ?",
                       {caller.session_id, caller.user_id})) {
     return make_error(std::string(kSessionNotFound));
   }
   return caller;
+}
+
+}  // namespace
+
+// Borrows a connection only once there is a session to look up, so that a request the token
+// alone decides never waits for the pool.
+Result<Caller> identify_caller(const Request& request, ServiceContext& context) {
+  auto caller = claimed_caller(request, context);
+  if (!caller || caller.value().role != Caller::Role::authenticated) return caller;
+  auto conn = context.db->acquire();
+  return with_live_session(std::move(caller).value(), *conn);
+}
+
+Result<Caller> identify_caller(const Request& request, ServiceContext& context, Connection& conn) {
+  auto caller = claimed_caller(request, context);
+  if (!caller || caller.value().role != Caller::Role::authenticated) return caller;
+  return with_live_session(std::move(caller).value(), conn);
 }
 
 // Folds a bad token, no token and the anonymous key into one empty result, for callers that need
